The wrap obstacle tests check a returned list of outlines in scattered steps: a count, then one box comparison per index, each wrapped in the same two calls. The expected list is hard to read at a glance, and a failed comparison does not say which outline was wrong. Two checks also stop short: the page test never compares the stroked rectangle's box, and the plain-form test checks the image's count and margins but not its box. State the expected boxes as one ordered list in these tests, and keep the existing checks as strict as they are.

The helpers here work on one outline at a time. box_of turns a WrapOutline into its bounding rectangle, and expect_rect compares two rectangles with a tolerance of 1e-9. What the functions under test return, however, is a vector of outlines, so each test has to bridge the gap itself: an ASSERT_EQ on the size, then expect_rect(box_of(list[i]), ...) for the indices it cares about. All the expect_rect calls have that same shape, which means the two helpers are really one operation split in half.

Because the count and the boxes are separate statements, they can drift apart. The page test asserts three outlines but compares the boxes of all[1] and all[2] only; for all[0] it checks just the margins. The plain-form check asserts one outline and empty margins, yet never says where that outline lies. An obstacle in the wrong place would pass both of those checks.

I want a single helper that takes the returned list and the expected rectangles in order, compares the sizes, and then compares box by box. The expected size then follows from the expected list, so no index can be forgotten. box_of and expect_rect have no purpose left after that, so their bodies move into the new helper instead of staying as extra layers. The tolerance stays at 1e-9, and the fallback to an all-zero rectangle for a path without bounds stays too.

The delicate point is the fatal size check. An ASSERT_EQ inside a helper returns from the helper only, not from the test. The page test, the plain-form check and the wrap_box check all index the list afterwards, so a short list would be read past its end. Those three calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does today. In the group test nothing indexes out after the boxes, and the next statement compares whole vectors, so a plain call is safe there. With a wrong count that test now goes on to its remaining checks instead of stopping, and it still fails. Returning a bool from the helper would also work, but each caller would then need its own ASSERT_TRUE, and the GoogleTest macro already says exactly what is meant.

Suppose the page call returns only two outlines. Today ASSERT_EQ(all.size(), 3u) fails and the test ends. With the list form, the helper compares 2 with 3, fails fatally and returns, and the surrounding macro ends the test before all[0].margins is read. Now suppose the count is right but the image's box comes back as {0, 200, 40, 229}. Today the message shows 229 against 230 for got.y1, and nothing in it tells which of the two expect_rect calls it came from. With a SCOPED_TRACE around each comparison, the same failure carries "outline 1".

An outline with an empty path still fails. Its box becomes {0, 0, 0, 0}, which differs from {0, 200, 40, 230} in y0, x1 and y1. That relies on no test expecting an all-zero rectangle, and none of the expected boxes here is one. The comment explaining this fallback moves along with the code.

The two added expectations need values that already hold. For the image in the plain form I use {0, 200, 40, 230}, the same box the page test already expects for it. For the stroked rectangle I use the bare path's box, {10, 20, 110, 70}, because the stroke is reported in the margins of 2 on each side and should not widen the path as well. Those corners come from the rectangle's own fixture, so they have to agree with what it builds.

I leave the margin checks where they are instead of putting margins into the expected list. Only some outlines have their margins pinned today, and the text box's margins are not among them. Requiring a value for every outline would turn a tidying step into new claims about frames, so the list holds rectangles alone and the margins stay as separate lines beside it.

@@ -53,15 +53,20 @@
     return f;
 }
 
-// A path without bounds gives an all-zero rectangle, which then fails the comparison with the
-// expected one.
-Rect box_of(const WrapOutline& o) { return geom::bounding_box(o.path).value_or(Rect{}); }
-
-void expect_rect(const Rect& got, const Rect& want) {
-    EXPECT_NEAR(got.x0, want.x0, 1e-9);
-    EXPECT_NEAR(got.y0, want.y0, 1e-9);
-    EXPECT_NEAR(got.x1, want.x1, 1e-9);
-    EXPECT_NEAR(got.y1, want.y1, 1e-9);
+// Compares the number of outlines, then the bounding box of each, in order. A path without bounds
+// gives an all-zero rectangle, which then fails the comparison with the expected one. A wrong
+// number ends only this function: a test that goes on to index the outlines makes the call
+// through ASSERT_NO_FATAL_FAILURE.
+void expect_boxes(const std::vector<WrapOutline>& got, const std::vector<Rect>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "outline " << i);
+        const Rect box = geom::bounding_box(got[i].path).value_or(Rect{});
+        EXPECT_NEAR(box.x0, want[i].x0, 1e-9);
+        EXPECT_NEAR(box.y0, want[i].y0, 1e-9);
+        EXPECT_NEAR(box.x1, want[i].x1, 1e-9);
+        EXPECT_NEAR(box.y1, want[i].y1, 1e-9);
+    }
 }
 
 // A page: a stroked rectangle (1), an image (2), a body frame (3), a text box (4).
@@ -88,10 +93,11 @@
 TEST(BodyObstacles, EveryObjectButBodyFramesUnlessExcluded) {
     const std::vector<Object> objects = page_objects();
     const auto all = document::body_obstacles_cfg(objects, document::body_wrap_seqs(objects, {}), {}, {});
-    ASSERT_EQ(all.size(), 3u);  // the rectangle, the image, the text box; never the body frame
+    // The rectangle without its stroke, the image, the text box with one estimated line of 10
+    // points; never the body frame.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_boxes(all, {{10, 20, 110, 70}, {0, 200, 40, 230}, {300, 300, 380, 312}}));
     EXPECT_EQ(all[0].margins, (Margins{2, 2, 2, 2}));  // half the stroke
-    expect_rect(box_of(all[1]), {0, 200, 40, 230});
-    expect_rect(box_of(all[2]), {300, 300, 380, 312});  // one estimated line of 10 points
 
     const std::uint32_t every[] = {1, 2, 3, 4};
     EXPECT_TRUE(document::body_obstacles_cfg(objects, document::body_wrap_seqs(objects, every), {}, {}).empty());
@@ -129,15 +135,13 @@
     // The list names the group's seq alone, and the members come with it. The body frame is
     // skipped; the image and the text box follow in child order.
     const auto out = document::body_obstacles_cfg(objects, seqs, {}, {});
-    ASSERT_EQ(out.size(), 2u);
-    expect_rect(box_of(out[0]), {5, 5, 15, 15});
-    expect_rect(box_of(out[1]), {300, 300, 350, 312});
+    expect_boxes(out, {{5, 5, 15, 15}, {300, 300, 350, 312}});
     // The plain form lists the same, without boxes or margins.
     EXPECT_EQ(document::body_obstacles(objects, seqs), out);
     const std::vector<Object> page = page_objects();
     const std::uint32_t two[] = {2, 3};  // the image and the body frame
     const auto plain = document::body_obstacles(page, two);
-    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_boxes(plain, {{0, 200, 40, 230}}));
     EXPECT_EQ(plain[0].margins, Margins{});
     EXPECT_TRUE(document::body_obstacles(page, {}).empty());
 }
@@ -156,8 +160,7 @@
     // to 100. The group's own text frame is missing from the result in both modes.
     g.wrap_margins = {5, 5, 5, 5};  // added by the frames, not here
     const auto boxes = document::wrap_group_obstacles(g);
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_boxes(boxes, {{0, 0, 100, 50}}));
     EXPECT_EQ(boxes[0].margins, Margins{});
-    expect_rect(box_of(boxes[0]), {0, 0, 100, 50});
     EXPECT_EQ(boxes[0].path.size(), 5u);  // a quadrilateral, not the curve
 }
